The frame-time line smooths its value, so a single long frame barely moves it: after steady 16.7 ms frames, one of 26.7 ms reads as 17.7 ms. Stutter that a player feels is therefore hard to see. Add an optional second line below it that gives the longest frame of the last three seconds and, if there were any, how many frames took longer than two frames at the target rate. It is off by default, is switched by the operations ShowHitches and HideHitches, and is remembered between runs. Scripts should be able to read the same figures.

FPSDisplay::update() folds each new frame time into deltaTime through kSmoothing. The comment above it gives the effect: from 16.7 ms, one frame of 26.7 ms gives 17.7. That keeps the digits readable, but it also hides the long frames that a player notices as stutter. The only text onGui() draws comes from lineFor(deltaTime), so a hitch reaches the screen at a tenth of its size and then fades.

A larger example shows the cost. After steady 16.7 ms frames, a single frame of 100 ms moves deltaTime to about 25.0 ms, and the next normal frame already brings it down to about 24.2 ms. Someone watching the line sees a brief wobble and cannot tell that one frame took six times as long as usual. With the new line switched on, the text below reads "worst 100.0 ms, 1 slow" and stays there for three seconds.

The tempting small fix is to raise kSmoothing so that the average reacts faster. That would make the digits flicker, which is what the smoothing exists to prevent, and it would change the value of deltaTime that existing checks format through lineFor(). An average and a maximum answer different questions, so I keep the average exactly as it is and add the maximum beside it.

I also want a count of slow frames, because the maximum alone cannot separate one hiccup from continuous stutter. A frame counts as slow when it is longer than kSlowFrame, which is two frames at the target rate, or 33.3 ms at 60 fps. The comparison is strict, so a frame of exactly that length is not slow. With the 26.7 ms frame from the comment, the second line reads "worst 26.7 ms" with no count, because that frame is below the limit.

The frame times need somewhere to live between frames. The component's data members are declared in its header, and this feature does not justify touching that. A scene service fits instead: scene().service<T>() creates one on first use and keeps it for the life of the scene, and onGui() already reaches ImmediateGui in the same way. The line has one fixed place in the window, so one history per scene is the right number. If a scene ever held two active FPSDisplay components, each frame would be recorded twice. That is probably never the case, since their text would also be drawn on top of each other.

RecentFrames stores the length of each frame and the moment it ended, measured on a clock that is the sum of the recorded lengths. I considered reading the scheduler's time, but that is game time, and the line is meant to keep telling the truth while the game is paused. Summing unscaledDeltaTime gives a window in real seconds that agrees with how the average is already fed.

Expiry has two edges to get right. A frame that ended three seconds ago or earlier is dropped, while the newest frame always ends at the current moment and so always survives. The removal loop therefore cannot empty the queue, even after a frame of five seconds, which leaves just that frame behind. Frames of zero length need care as well: they would not advance the clock, so a run of them would never expire and the queue would grow without limit. add() ignores them, and they could not be the longest frame anyway.

At 60 fps the queue holds about 180 entries, so I scan it whenever a summary is asked for. A queue ordered by length would give the maximum without a scan, but it discards the shorter frames and so could not supply the count. The scan runs only when the second line is drawn or a script reads a figure, and it is a trivial amount of work.

Recording happens on every update, whether or not the second line is showing. Then switching the option on right after a stutter still shows it, instead of starting from an empty window. A new scene gets a new service and starts empty, although the first frame after a load may itself be long if the engine counts the loading time in it. That would be an honest reading and it leaves the window after three seconds.

The choice goes into the save store under a new key, "frametimehitches", with 0 as the default. I could have given the existing "frametime" value a third meaning, but other code may read that value, and a separate key leaves saved files meaning what they mean today. A run with nothing saved draws the same single line as now. As with the line's own choice, the store is written only when the choice really changes. Since onGui() asks the store each time, nothing has to be applied at start-up.

In onGui() the second label comes after the first and sits one font size lower, with the same left edge. Its band is wider, because "worst 100.0 ms, 12 slow" is longer than the frame-time text. The early return at the top of onGui() covers both labels, so hiding the frame-time line hides the hitches too, while their saved choice is kept. If any frame in the window was slow, the ink turns dark red. Style is a local variable and the first label has already been issued, so the colour affects just the second.

ShowHitches and HideHitches are declared in describe(), which makes them available by name to scripts and to controls. The same place gains three read-only values: hitchesShown, worstFrame in seconds to match deltaTime, and slowFrames. Before any frame has been recorded, the last two read as zero. Buttons bound to the new operations would work, but they would not be highlighted by the choice as ShowFrameTimeBut and HideFrameTimeBut probably are. Giving them that would need object references on the component, so I leave it for when the options panel actually gains such buttons.

The comment at the top of the source says that the counter and the frame-time line each keep a value in the store. With a second choice saved, that becomes false for the line, so the comment has to describe both choices. The queue also needs the deque header from the standard library. lineFor() keeps its signature and text, which matters because tests compare its output exactly.

A test should first pin the default: with an empty store, a frame draws one label. After ShowHitches, steady 16.7 ms frames with one of 100 ms should produce "worst 100.0 ms, 1 slow" on the second label, and the count should disappear once three more seconds of normal frames have passed. It should also check that 26.7 ms gives no count, that zero-length frames leave worstFrame unchanged, that the choice survives a scene load, and that HideFrameTime removes both labels.

@@ -1,7 +1,8 @@
 /*
  * Independent pieces of the HUD: a distance counter, a frame-time line, timed emoji, objects that
  * hide themselves and a developer screenshot key. They share no state with one another; the
- * counter and the frame-time line each keep a value in the save store under their own key. Steps
+ * counter keeps its total in the save store, and the frame-time line two choices: whether it shows
+ * and whether the recent hitches show below it. Each value has its own key. Steps
  * that need a delay run as sequences begun by start() or by a press, and the rest is done per
  * frame or per physics step.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <limits>
 #include <string_view>
@@ -45,6 +47,15 @@
 constexpr float kFrameTimeTop = 4.0f;
 constexpr float kFrameTimeEms = 9.0f;  // "16.7 ms (60 fps)" fits in this many font sizes
 
+// The optional second line: the long frames that the smoothed time above it hides.
+constexpr const char* kHitchesKey = "frametimehitches";
+// Long enough to read the figures after a hitch, short enough to tell one hitch from the next.
+constexpr double kHitchWindow = 3.0;
+// A frame is slow when it takes longer than two frames at the target rate: 33.3 ms at 60 fps.
+constexpr double kSlowFrame = 2.0 / kTargetFrameRate;
+constexpr glm::vec4 kSlowFrameInk{0.6f, 0.0f, 0.0f, 1.0f};
+constexpr float kHitchEms = 14.0f;  // "worst 100.0 ms, 12 slow" fits in this many font sizes
+
 constexpr double kEmojiSeconds = 2.5;
 constexpr double kHideDelay = 0.1;
 constexpr std::string_view kShotPrefix = "screenshot-";
@@ -53,6 +64,69 @@
 void setText(const ObjectRef& o, const std::string& text) {
     if (!o) return;
     if (auto* label = o->getComponent<Label>()) label->text = text;
+}
+
+/// What the frames of the last kHitchWindow seconds say about stutter.
+struct HitchSummary {
+    double worst = 0.0;  ///< the longest frame in seconds; 0 before any frame was recorded
+    int slow = 0;        ///< how many frames took longer than kSlowFrame
+};
+
+/// The frame times of the last kHitchWindow seconds. The frame-time line has one fixed place in the
+/// window, so one history for the whole scene is enough.
+class RecentFrames final : public SceneService {
+  public:
+    explicit RecentFrames(Scene&) {}
+
+    /// Records a frame of `length` real seconds and forgets those that have left the window.
+    void add(double length) {
+        // A frame without length would not move the clock, so a run of them would never expire.
+        if (length <= 0.0) return;
+        m_now += length;
+        m_frames.push_back({m_now, length});
+        // The newest frame ends at m_now and so always stays, however long it was.
+        while (m_frames.front().end <= m_now - kHitchWindow) m_frames.pop_front();
+    }
+
+    HitchSummary summary() const {
+        HitchSummary out;
+        for (const Frame& f : m_frames) {
+            out.worst = std::max(out.worst, f.length);
+            if (f.length > kSlowFrame) ++out.slow;
+        }
+        return out;
+    }
+
+  private:
+    struct Frame {
+        double end;     // on the clock of m_now
+        double length;  // seconds
+    };
+    std::deque<Frame> m_frames;
+    double m_now = 0.0;  // the sum of the recorded lengths, so it runs on while the game is paused
+};
+
+HitchSummary recentHitches(const Component& c) {
+    const auto* recent = c.scene().findService<RecentFrames>();
+    return recent ? recent->summary() : HitchSummary{};
+}
+
+// With nothing saved the hitches stay hidden.
+bool hitchesShown(const Component& c) { return c.store().GetInt(kHitchesKey, 0) != 0; }
+
+void chooseHitches(const Component& c, bool show) {
+    // Writes only a real change, as the choice of the frame-time line does.
+    if (show != hitchesShown(c)) c.store().SetInt(kHitchesKey, show ? 1 : 0);
+}
+
+// "worst 50.0 ms, 3 slow", or just "worst 16.9 ms" when no frame was slow.
+std::string hitchLineFor(const HitchSummary& h) {
+    char line[64];
+    if (h.slow > 0)
+        std::snprintf(line, sizeof(line), "worst %.1f ms, %d slow", h.worst * 1000.0, h.slow);
+    else
+        std::snprintf(line, sizeof(line), "worst %.1f ms", h.worst * 1000.0);
+    return line;
 }
 
 }  // namespace
@@ -119,6 +193,9 @@
 void FPSDisplay::update() {
     // Unscaled, so the line keeps telling the truth while the game is paused.
     deltaTime += (static_cast<float>(time().unscaledDeltaTime) - deltaTime) * kSmoothing;
+    // Recorded unsmoothed, and while the hitches are hidden too, so that showing them right after a
+    // stutter still tells about it.
+    scene().service<RecentFrames>().add(time().unscaledDeltaTime);
 }
 
 // The time is in seconds and must be above zero, since the rate is its reciprocal: 0.0167 gives
@@ -131,7 +208,8 @@
 }
 
 void FPSDisplay::onGui() {
-    // The test for a positive time also protects the division in lineFor().
+    // Hiding the line hides the hitches below it as well, whatever their own choice says. The test
+    // for a positive time also protects the division in lineFor().
     if (!shown || deltaTime <= 0.0f) return;
     auto& gui = scene().service<ImmediateGui>();
     GuiStyle style;
@@ -144,6 +222,15 @@
     // edge.
     const float left = static_cast<float>(gui.screenSize.x) * 0.5f + kFrameTimeFromCentre;
     gui.label({left, kFrameTimeTop, width, style.fontSize}, lineFor(deltaTime), style);
+
+    if (!hitchesShown(*this)) return;
+    const HitchSummary hitches = recentHitches(*this);
+    if (hitches.worst <= 0.0) return;  // no frame recorded yet
+    if (hitches.slow > 0) style.color = kSlowFrameInk;
+    // Directly below the first line, from the same left edge.
+    const float hitchTop = kFrameTimeTop + style.fontSize;
+    const float hitchWidth = style.fontSize * kHitchEms;
+    gui.label({left, hitchTop, hitchWidth, style.fontSize}, hitchLineFor(hitches), style);
 }
 
 void FPSDisplay::ShowFrameTime() { choose(true); }
@@ -164,6 +251,13 @@
     t.op("HideFrameTime", [](FPSDisplay& c) { c.HideFrameTime(); });
     t.field("deltaTime", &FPSDisplay::deltaTime);
     t.field("shown", &FPSDisplay::shown);
+    t.op("ShowHitches", [](FPSDisplay& c) { chooseHitches(c, true); });
+    t.op("HideHitches", [](FPSDisplay& c) { chooseHitches(c, false); });
+    // Read-only: the saved choice and the figures of the second line, the time in seconds like
+    // deltaTime. The figures are there whether or not the line shows.
+    t.value("hitchesShown", [](const FPSDisplay& c) { return hitchesShown(c) ? 1.0 : 0.0; });
+    t.value("worstFrame", [](const FPSDisplay& c) { return recentHitches(c).worst; });
+    t.value("slowFrames", [](const FPSDisplay& c) { return static_cast<double>(recentHitches(c).slow); });
 }
 
 // --- PlayEmoji
